The size grip that DialogLayout puts in a dialog's lower-right corner stays visible while the dialog is maximized, although a maximized dialog cannot be resized by dragging its corner. Please have the grip disappear while the dialog is maximized and come back once it is restored to a normal size. This should also hold for a dialog that is already maximized when the layout is attached. Minimizing should not disturb any of this: the dialog's controls and its grip should simply keep their last arrangement until the dialog is restored, instead of being laid out for an empty client area.

Attach creates the grip as a SCROLLBAR child with WS_VISIBLE fixed in its style, and OnSize never looks at the window state. It takes the new client width and height, works out dx and dy, places the controls and invalidates the dialog. The grip is therefore visible from creation, and nothing in the layout pass hides it when the dialog is maximized. What is missing is a link between the dialog's state and the grip's visibility.

An example shows the effect. Suppose the client is 300 wide at Attach and SM_CXVSCROLL is 17, so the grip is created at x = 283. Maximizing to a client width of 1920 calls OnSize with dx = 1620. The grip probably follows the corner like any control that moves with it, and it is still shown there, suggesting a drag that a maximized window does not offer. With the new behaviour IsZoomed returns true in that call, so the grip is hidden. When the dialog is restored to 340, dx is 40, IsZoomed returns false and the grip is shown again after the controls are placed.

OnSize receives only a width and a height, and the dialog test passes it just the two halves of lParam. The SIZE_MAXIMIZED value in wParam never reaches it. Adding a parameter would push work onto every dialog that forwards WM_SIZE, so I prefer to ask the window itself with IsZoomed. The window already has its maximized state when WM_SIZE is sent, so the answer fits the size being handled. Comparing the client size with the monitor would be a guess, and it could go wrong for a large dialog that is not maximized. A dialog snapped to part of the screen is not zoomed, so it rightly keeps its grip.

Minimizing needs care as well. A minimized window reports an empty client area, so OnSize gets 0 by 0, and with the 300-wide dialog dx becomes -300. A control with kSizeX then has its right edge moved back to its left edge, leaving it zero wide, for a layout that nobody sees. Worse for this feature, IsZoomed is false while a window is minimized, even if it will return to the maximized state. Without a check, minimizing a maximized dialog would show the grip again. Returning early when IsIconic is true avoids both effects, and the WM_SIZE that comes with the restore brings the real size and state.

I considered hiding the grip inside the deferred batch with SWP_HIDEWINDOW and SWP_SHOWWINDOW. The documentation of SetWindowPos says that a window cannot be moved or sized when either flag is set, so combining them with a move is not something I want to rely on. Separate ShowWindow calls are clearer. Hiding happens before the controls move and showing happens after EndDeferWindowPos, so the grip does not appear at a place it is about to leave. SW_SHOWNA shows it without activating anything.

Attach needs the same rule, because a dialog can already be maximized at that point. There I build the style first and add WS_VISIBLE only when the dialog is not zoomed. The grip is still created in either case, so a later restore has a control to show. If the dialog was attached without a grip, the lookup by kGripId normally finds no control and the helper does nothing.

For a dialog that is neither maximized nor minimized, the outcome stays as it is today: the grip is created visible with the same style bits, and showing it again during OnSize has no effect. The signatures of Attach and OnSize do not change, so the dialogs that use them need no adjustment.

A test should maximize an attached dialog and check that the grip control still exists but lacks WS_VISIBLE, then restore it and check that the style bit is back. A second case should minimize a maximized dialog and check that the control rectangles and the hidden grip are unchanged. Checking the style bit is safer than calling IsWindowVisible, because that function also depends on whether the parent is shown.

@@ -3,10 +3,29 @@
  * rectangles together with the client and window sizes, and OnSize computes positions from those
  * records rather than from the current ones, so repeated resizing adds up no error. Attach has to
  * run at the design size, which also becomes the minimum size.
+ *
+ * The size grip follows the window state: it is hidden while the dialog is maximized and shown
+ * again when the dialog is restored. A minimized dialog keeps the layout it had before.
  */
 #include "winkit/dialog_layout.h"
 
 namespace winkit {
+
+namespace {
+
+// A maximized dialog cannot be resized by its corner, so a grip there would offer a drag that does
+// nothing. A dialog snapped to a part of the screen does not count as maximized and keeps its grip.
+bool WantsGrip(HWND dialog) {
+  return !IsZoomed(dialog);
+}
+
+// Shows or hides the grip without activating anything. A dialog without a grip is left alone.
+void ShowGrip(HWND dialog, bool show) {
+  HWND grip = GetDlgItem(dialog, DialogLayout::kGripId);
+  if (grip) ShowWindow(grip, show ? SW_SHOWNA : SW_HIDE);
+}
+
+}  // namespace
 
 void DialogLayout::Attach(HWND dialog, const LayoutItem* items, size_t count, bool grip) {
   m_dialog = dialog;
@@ -23,8 +42,11 @@
   // The lookup keeps a second Attach from creating a second grip.
   if (grip && !GetDlgItem(dialog, kGripId)) {
     int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
-    CreateWindowExW(0, L"SCROLLBAR", nullptr,
-                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN,
+    DWORD style = WS_CHILD | WS_CLIPSIBLINGS | SBS_SIZEBOX | SBS_SIZEGRIP | SBS_SIZEBOXBOTTOMRIGHTALIGN;
+    // The grip is created even if the dialog is maximized now, so that OnSize can show it once the
+    // dialog is restored.
+    if (WantsGrip(dialog)) style |= WS_VISIBLE;
+    CreateWindowExW(0, L"SCROLLBAR", nullptr, style,
                     client.right - cx, client.bottom - cy, cx, cy, dialog,
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGripId)), nullptr, nullptr);
   }
@@ -44,6 +66,13 @@
 
 void DialogLayout::OnSize(int width, int height) {
   if (!m_dialog || m_items.empty()) return;
+  // Minimizing reports an empty client area, and IsZoomed is false then even for a dialog that will
+  // return to maximized. The last layout stays until the restore sends the real size.
+  if (IsIconic(m_dialog)) return;
+  // The grip is hidden before the controls move and shown after they have moved, so it does not
+  // appear at a place it is about to leave.
+  const bool show_grip = WantsGrip(m_dialog);
+  if (!show_grip) ShowGrip(m_dialog, false);
   // If the client was 300 wide at Attach and is now 340, dx is 40: kMoveX shifts a control by 40,
   // and kSizeX moves just its right edge by 40.
   int dx = width - m_client.cx, dy = height - m_client.cy;
@@ -68,6 +97,7 @@
     }
   }
   if (defer) EndDeferWindowPos(defer);
+  if (show_grip) ShowGrip(m_dialog, true);
   InvalidateRect(m_dialog, nullptr, TRUE);
 }
 
